The comparison tests pass their two files in one order only, so a fault that shows up only when the files change places would go unnoticed: a text credited to the wrong file, a NaN recognised on one side only, or a first file's own column reported wrongly. Wherever the two files differ, the tests should also compare them the other way round. They should expect the same status, counts, distances and first rows, with the sides exchanged. There should also be a case where both files have a column of their own and a NaN appears on either side.

The helper `compare` opens both texts as streams, names the first a.csv and the second b.csv, and runs the comparison once. Every test calls it with a fixed order of texts and then checks counts or texts for that order. Nothing in these calls establishes that the result depends on which file is which only where it should.

That is a real gap, because a comparison has two sides and much of its result is symmetric by contract. The distance between two singles is the number of steps between them, and a NaN against a number is beyond every tolerance whichever side it is on. The row counts, the differing counts and the largest distance should therefore not change when the files trade places. What should change is which text is `textA` and which is `textB`, and which of `onlyInA` and `onlyInB` holds an unpaired column.

The inputs show how one-sided the present cases are. In the first test only the second file has a column of its own, `extra`. In the tolerance test the NaN is in the first file and the number in the second, and the follow-up check puts `nan` in the first file and `inf` in the second. In the zero test the first file always has `0` and the second `-0`. A mistake limited to the opposite arrangement would pass all of these.

One way to close the gap is to write a second copy of each test with the arguments exchanged and all the expectations written out again. I do not want that: it doubles the literals, and the two copies can drift apart. The relation between the two outcomes is simple enough to state once, so I prefer a helper, `compareBothWays`, that runs both orders, checks the relation and returns the outcome for the original order. The existing assertions then keep reading exactly as they do now.

Another option is to put the second run inside `compare` itself. That would hide a fairly strong set of checks behind a plain name, and the helper needs a single-order comparison to build on anyway. Keeping `compare` as the simple call and giving the stronger one its own name makes it obvious at each call site what is being checked.

The relation splits into three levels. For the outcome, the helper compares the status, the three row totals and the `withinTolerance()` answer directly, and it compares the two lists of unpaired columns crosswise. For a column, all five numbers must be equal. For a `DifferingRow`, the row and line must be equal while the two texts are exchanged. This is done for both `firstDiffering` and `firstBeyondTolerance`, since each of them stores its own texts.

Columns have to be matched by name and not by position. The first test puts `x,y` in one file and `y,x,extra` in the other, so the order of the tallies probably follows one of the files and may change with the exchange. The existing `column` lookup already finds a tally by name and records a failure when it is absent. I also compare the number of columns, so that an additional tally in the second outcome cannot slip through.

Line numbers need one caution. A `DifferingRow` has a single `line` for a pair of rows, so if the two files kept a row on different lines, exchanging them could legitimately change that number. The inputs that compare successfully here keep each row on the same line in both files, so equality is right for them. I state this condition in the helper's comment, because somebody adding a case with a blank line in one file would otherwise be puzzled by a failure.

Bad input needs different treatment. Files that cannot be compared in one order cannot be compared in the other, so the status must match. The tallies mean little at that point, so the helper returns once it has checked the status. I do not compare the error texts: they name the files, and the helper's second run gives the name a.csv to the other text, so the wording may properly differ. The table of expected messages still checks the exact text for the original order.

The tolerance test makes a good example. Its first file holds `1`, `1`, `1`, `nan` and its second `1.0000001`, `1.0000005`, `1.0000002`, `1`, with two ULP allowed. Today only that order runs, and the first row beyond the tolerance is row 2, with `1` as `textA` and `1.0000005` as `textB`. With the new helper the same assertions hold, and the exchanged run must also report row 2, now with `1.0000005` as `textA` and `1` as `textB`. Its fourth row then sets a number in the first file against a NaN in the second, an arrangement that this test does not run at present.

The zero test gains in a similar way. With the default request, `0` against `-0` is beyond the tolerance, and now `-0` against `0` must be too. With `ignoreZeroSign` set, both orders must be within the tolerance, and both must count one row with the same value in other text. The long decimal just above the halfway point is now also read from the first file, not only from the second.

Symmetry alone cannot catch everything: if both orders exchanged the two sides consistently, the relation would still hold. So I also want one case with literal expectations. It compares `left,v` with rows `7,1`, `7,nan` and `7,2` against `v,right` with rows `nan,8`, `1,8` and `2,8`. The outcome must list `left` for the first file and `right` for the second, count three rows with two differing, and give `kNanAgainstNumber` as the largest distance. The first difference is on row 1, with `1` as `textA` and `nan` as `textB`, and it is also the first row beyond the tolerance.

I leave one call on plain `compare`: the check that garbage present in both files is still an error. Its two texts are identical, so exchanging them would repeat the same comparison. The requested-columns calls do move to the new helper, since there the wanted column `w` is second in one file and first in the other, and the unread column holds `x` in one and `y` in the other.

Failures have to be readable, because one helper now serves many inputs. A trace with both texts, one with the column name and one for each kind of first row show where a mismatch comes from. `DifferingRow` comes with the comparison header, so only a `using` declaration is needed, and the comment at the top should mention the order of the files among the things covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The comparison of two streams: what each column's tally holds, the tolerance, the
-// text of one value written in two ways, and input that cannot be compared.
+// text of one value written in two ways, the order of the two files, and input that
+// cannot be compared.
 #include "compare/compare_csv.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using substitute_host::ColumnTally;
 using substitute_host::CompareOutcome;
 using substitute_host::CompareRequest;
+using substitute_host::DifferingRow;
 using substitute_host::kNanAgainstNumber;
 using Status = CompareOutcome::Status;
 
@@ -31,11 +33,56 @@
   return none;
 }
 
+// The same row of a column, seen from the other order of the files.
+void expectMirrored(const DifferingRow& found, const DifferingRow& swapped) {
+  EXPECT_EQ(swapped.row, found.row);
+  EXPECT_EQ(swapped.line, found.line);
+  EXPECT_EQ(swapped.textA, found.textB);
+  EXPECT_EQ(swapped.textB, found.textA);
+}
+
+void expectMirrored(const ColumnTally& tally, const ColumnTally& swapped) {
+  SCOPED_TRACE("column " + tally.name);
+  EXPECT_EQ(swapped.rows, tally.rows);
+  EXPECT_EQ(swapped.differing, tally.differing);
+  EXPECT_EQ(swapped.beyondTolerance, tally.beyondTolerance);
+  EXPECT_EQ(swapped.largestDistance, tally.largestDistance);
+  EXPECT_EQ(swapped.sameValueOtherText, tally.sameValueOtherText);
+  {
+    SCOPED_TRACE("first differing row");
+    expectMirrored(tally.firstDiffering, swapped.firstDiffering);
+  }
+  SCOPED_TRACE("first row beyond the tolerance");
+  expectMirrored(tally.firstBeyondTolerance, swapped.firstBeyondTolerance);
+}
+
+// Compares in both orders of the files and expects the same findings with the sides
+// exchanged; returns the outcome for (a, b). Files that can be compared must hold each
+// row on the same line, as a tally keeps one line number for the pair.
+CompareOutcome compareBothWays(const std::string& textA, const std::string& textB,
+                               const CompareRequest& request = {}) {
+  SCOPED_TRACE("files: " + textA + " | " + textB);
+  CompareOutcome outcome = compare(textA, textB, request);
+  const CompareOutcome swapped = compare(textB, textA, request);
+  EXPECT_EQ(swapped.status, outcome.status) << swapped.error;
+  if (outcome.status != Status::compared || swapped.status != Status::compared) return outcome;
+  EXPECT_EQ(swapped.rows, outcome.rows);
+  EXPECT_EQ(swapped.rowsDiffering, outcome.rowsDiffering);
+  EXPECT_EQ(swapped.rowsBeyondTolerance, outcome.rowsBeyondTolerance);
+  EXPECT_EQ(swapped.withinTolerance(), outcome.withinTolerance());
+  EXPECT_EQ(swapped.onlyInA, outcome.onlyInB);
+  EXPECT_EQ(swapped.onlyInB, outcome.onlyInA);
+  EXPECT_EQ(swapped.columns.size(), outcome.columns.size());
+  for (const ColumnTally& tally : outcome.columns)
+    expectMirrored(tally, column(swapped, tally.name));
+  return outcome;
+}
+
 TEST(CompareCsv, TalliesEachColumnAndKeepsItsFirstDifference) {
   // Columns in another order in b, and a column of b's own.
   const CompareOutcome outcome =
-      compare("x,y\n1,0.1\n2,0.5\n3,nan\n4,-0\n",
-              "y,x,extra\n0.099999994,1,7\n0.50,2.000001,7\n NaN ,3.0,7\n0,4.0000005,7\n");
+      compareBothWays("x,y\n1,0.1\n2,0.5\n3,nan\n4,-0\n",
+                      "y,x,extra\n0.099999994,1,7\n0.50,2.000001,7\n NaN ,3.0,7\n0,4.0000005,7\n");
   ASSERT_EQ(outcome.status, Status::compared) << outcome.error;
   EXPECT_EQ(outcome.rows, 4u);
   EXPECT_EQ(outcome.rowsDiffering, 3u);  // all but the third row, two columns in the fourth
@@ -64,12 +111,33 @@
   EXPECT_EQ(y.firstDiffering.textB, "0.099999994");
 }
 
+TEST(CompareCsv, EachFileKeepsItsOwnSideOfTheOutcome) {
+  // A column of its own in each file; a NaN in b against a number, then one in a.
+  const CompareOutcome outcome =
+      compareBothWays("left,v\n7,1\n7,nan\n7,2\n", "v,right\nnan,8\n1,8\n2,8\n");
+  ASSERT_EQ(outcome.status, Status::compared) << outcome.error;
+  EXPECT_EQ(outcome.onlyInA, std::vector<std::string>{"left"});
+  EXPECT_EQ(outcome.onlyInB, std::vector<std::string>{"right"});
+  EXPECT_EQ(outcome.rows, 3u);
+  EXPECT_EQ(outcome.rowsDiffering, 2u);
+
+  const ColumnTally& v = column(outcome, "v");
+  EXPECT_EQ(v.beyondTolerance, 2u);
+  EXPECT_EQ(v.largestDistance, kNanAgainstNumber);
+  EXPECT_EQ(v.firstDiffering.row, 1u);
+  EXPECT_EQ(v.firstDiffering.textA, "1");
+  EXPECT_EQ(v.firstDiffering.textB, "nan");
+  EXPECT_EQ(v.firstBeyondTolerance.row, 1u);
+  EXPECT_EQ(v.firstBeyondTolerance.textA, "1");
+  EXPECT_EQ(v.firstBeyondTolerance.textB, "nan");
+}
+
 TEST(CompareCsv, ToleranceSeparatesTheFirstDifferenceFromTheFirstFault) {
   const std::string a = "v\n1\n1\n1\nnan\n";
   const std::string b = "v\n1.0000001\n1.0000005\n1.0000002\n1\n";
   CompareRequest request;
   request.tolerance.ulp = 2;
-  const CompareOutcome outcome = compare(a, b, request);
+  const CompareOutcome outcome = compareBothWays(a, b, request);
   ASSERT_EQ(outcome.status, Status::compared) << outcome.error;
   EXPECT_EQ(outcome.rowsDiffering, 4u);
   EXPECT_EQ(outcome.rowsBeyondTolerance, 2u);
@@ -82,17 +150,17 @@
   EXPECT_EQ(v.firstBeyondTolerance.textB, "1.0000005");
 
   request.tolerance.ulp = 4;
-  EXPECT_EQ(column(compare("v\n1\n", "v\n1.0000005\n", request), "v").beyondTolerance, 0u);
+  EXPECT_EQ(column(compareBothWays("v\n1\n", "v\n1.0000005\n", request), "v").beyondTolerance, 0u);
   // No tolerance lets a NaN stand for a number.
   request.tolerance.ulp = std::uint64_t{1} << 32;
-  EXPECT_FALSE(compare("v\nnan\n", "v\ninf\n", request).withinTolerance());
+  EXPECT_FALSE(compareBothWays("v\nnan\n", "v\ninf\n", request).withinTolerance());
 }
 
 TEST(CompareCsv, SignOfZeroCountsUnlessIgnored) {
   CompareRequest request;
-  EXPECT_FALSE(compare("v\n0\n", "v\n-0\n", request).withinTolerance());
+  EXPECT_FALSE(compareBothWays("v\n0\n", "v\n-0\n", request).withinTolerance());
   request.tolerance.ignoreZeroSign = true;
-  const CompareOutcome outcome = compare("v\n0\n", "v\n-0\n", request);
+  const CompareOutcome outcome = compareBothWays("v\n0\n", "v\n-0\n", request);
   EXPECT_TRUE(outcome.withinTolerance());
   EXPECT_EQ(column(outcome, "v").sameValueOtherText, 1u);
 }
@@ -101,7 +169,7 @@
   // 1 + 2^-24 lies halfway between 1 and 1.0000001; a decimal just above it names
   // 1.0000001, though through a double it would round to the halfway point, then to 1.
   const CompareOutcome outcome =
-      compare("v\n1.0000001\n", "v\n1.00000005960464477539062500000000001\n");
+      compareBothWays("v\n1.0000001\n", "v\n1.00000005960464477539062500000000001\n");
   ASSERT_EQ(outcome.status, Status::compared) << outcome.error;
   EXPECT_EQ(column(outcome, "v").differing, 0u);
   EXPECT_EQ(column(outcome, "v").sameValueOtherText, 1u);
@@ -126,7 +194,7 @@
            {"v\n1\n", "w\n1\n", "a.csv and b.csv have no column name in common"},
            {"v\n1\n", "", "b.csv: the file is empty; it needs a header line"},
        }) {
-    const CompareOutcome outcome = compare(c.a, c.b);
+    const CompareOutcome outcome = compareBothWays(c.a, c.b);
     EXPECT_EQ(outcome.status, Status::badInput) << c.a << " | " << c.b;
     EXPECT_EQ(outcome.error, c.error);
   }
@@ -138,12 +206,12 @@
 TEST(CompareCsv, RequestedColumnsOnly) {
   CompareRequest request;
   request.columns = {"w"};
-  const CompareOutcome outcome = compare("v,w\n1,2\n", "w,v\n2,7\n", request);
+  const CompareOutcome outcome = compareBothWays("v,w\n1,2\n", "w,v\n2,7\n", request);
   ASSERT_EQ(outcome.status, Status::compared) << outcome.error;
   ASSERT_EQ(outcome.columns.size(), 1u);
   EXPECT_TRUE(outcome.withinTolerance());
   // A column left out is not read at all.
-  EXPECT_EQ(compare("v,w\nx,2\n", "w,v\n2,y\n", request).status, Status::compared);
+  EXPECT_EQ(compareBothWays("v,w\nx,2\n", "w,v\n2,y\n", request).status, Status::compared);
 }
 
 }  // namespace
